Machine numbers start at 1, yet BuyMachine accepts an order for a lower one, and machine creation does not bound a negative level, so it reads outside the templates. Refuse such orders before any video or payment, and treat a negative level as Machine_1.

AddNewMachine and CreateMachine both limit the level at the upper end only: a level above last becomes last, and a level below 0 passes through unchanged. CreateMachine then evaluates machineTemplates[level], which is undefined behaviour for -1 when there are templates. In AddNewMachine the same -1 has already gone to MachineWeight and into currentcost. BuyMachine does not check tempMachineID before it enters the BuyState::Ad branch, and number 0 most likely turns into level -1 further down, probably after the price has been taken.

The two entry points need different answers. An order for machine 0 asks for something that does not exist, so BuyMachine should refuse it first, with the MenuBack sound, before a video is requested or anything is paid. Returning at once also keeps an impossible number from becoming the selected machine. For placement, the existing rule is to move a level to the nearest valid one, so I extend that rule to the lower end instead of returning early. CreateMachine returns a pointer that its caller probably dereferences, and a present that opens should still yield a machine. One helper holds both bounds, so the weight and the created machine cannot disagree about the level.

Take last = 50. Today AddNewMachine with level -1 keeps -1, because -1 > 50 is false, and CreateMachine indexes the vector at -1. With the helper, both use level 0, which is Machine_1. Level 60 becomes 50 before and after. BuyMachine(0, BuyState::Ad, 0, false) requests a video today, whereas afterwards it plays MenuBack, if there is an audio_Manager, and returns. When there are no templates, last is -1: the upper bound must stay inactive, as it is now, while the lower bound still applies.

Known callers restore a slot only when its saved number is above 0, and the existing purchase tests use numbers from 1 to 3, so valid input keeps its path. A test should pin down that ordering machine 0 with gold, gems or a video leaves the currencies, the cells and the selected machine unchanged and publishes no video request. Another should check that adding level -1 to a free cell gives a machine whose GetIntID is 1 and raises currentcost by the weight of level 0.

@@ -13,7 +13,22 @@
 #include "services/AdsEvents.h"
 #include "trucks/TruckController.h"
 
+namespace {
+// The nearest level a machine can have: at least 0 (Machine_1) and, when there are templates
+// (last >= 0), at most last.
+int NearestMachineLevel(int level, int last) {
+    if (last >= 0 && level > last) level = last;
+    return level < 0 ? 0 : level;
+}
+}  // namespace
+
 void GridController::BuyMachine(int tempMachineID, BuyState buyState, double cost, bool withPresent) {
+    // Machine numbers start at 1: an order for a lower one is refused before a video is asked for
+    // or anything is paid, and the selected machine stays as it is.
+    if (tempMachineID < 1) {
+        if (audio_Manager) audio_Manager->MenuBack();
+        return;
+    }
     if (buyState == BuyState::Ad) {
         // Nothing is taken or placed now: the machine comes as a golden present once the video
         // has been watched to the end. The video is asked for without asking whether one is ready:
@@ -57,7 +72,7 @@
     // The slot, the highest machine and the quests it counts for land together.
     Stores::Action action;
     const int last = static_cast<int>(machineTemplates.size()) - 1;
-    if (last >= 0 && level > last) level = last;  // the truck gets the same lowered level
+    level = NearestMachineLevel(level, last);  // the truck gets the same corrected level
     currentcost += MachineWeight(level);
     RefreshNextDrillBar();
     CustomMachine* machine = CreateMachine(level, withAnimation);
@@ -70,7 +85,7 @@
 
 CustomMachine* GridController::CreateMachine(int level, bool withAnimation) {
     const int last = static_cast<int>(machineTemplates.size()) - 1;
-    if (last >= 0 && level > last) level = last;
+    level = NearestMachineLevel(level, last);
     engine::GameObject* obj = last >= 0 ? scene().Instantiate(*machineTemplates[level])
                                         : scene().CreateObject("Machine_" + std::to_string(level + 1));
     obj->SetActive(true);
